A dialog whose tab pages fill their lists when first shown is sized for the first such page only, so entries on later pages stay cut. It should grow for later pages too, unless the program set its size, and pages must stay in place as it does.

The sizing step returns early when the window carries `Qt::WA_Resized`, which it reads as "the program chose this size". But `QWidget::resize()` sets that attribute, and `adjustSize()` goes through `resize()`, so the step marks the window itself the first time it runs. When a later page fills its lists, the test finds the mark and the window stays as it is. Take a window that the first page brings to 500 by 300, with a second page that needs a width of 640. Under the present lines it stays at 500. Once the mark is cleared, the second pass reaches the `onScreen` branch and resizes to 640.

I clear the attribute after the sizing, which is also what Qt does after its automatic sizing in `setVisible()`. Dropping the early return would be simpler, but it would override a size that the program really set. A separate member would not serve well either, because the sizing may start from a page while the attribute belongs to `top`. A window the program sized still returns before the clearing, so its mark survives. A window the operator widened to 800 keeps 800, because `expandedTo` never shrinks it. One effect is noticeable: if such a dialog is hidden and shown again, Qt sizes it afresh from its hint instead of keeping the last size.

Growing the window also resizes the visible page inside it, and that exposes a fault in `moveWithin()`. For a page, `frameGeometry()` is relative to its parent, while `availableGeometry()` is in desktop coordinates. With a 1920 by 1080 screen whose left edge is at 1920, a 600 by 400 page at (0, 0) counts as outside the screen, and moving it within sends it to x = 1920 in its parent, out of sight. `CMainSetupDlg` holds other dialogs as pages, so the case is real. An `isWindow()` check leaves the page where its layout put it, while the outer dialog is still kept on the screen.

A test should show a dialog with two pages, choose the second, and check that the window grows to its size hint. It should repeat this with an explicit `resize()` before the show and expect that size to hold. The placement check needs an available area that does not start at the origin, and should expect the page's position to be unchanged after a resize.

@@ -43,7 +43,9 @@
 private:
     void moveWithin()
     {
-        if (dialog_.screen() == nullptr)
+        // A page inside another dialog is placed by the layout it stands in, and its geometry
+        // counts from its parent, not from the screen: only a window is moved.
+        if (!dialog_.isWindow() || dialog_.screen() == nullptr)
             return;
         const QRect screen = dialog_.screen()->availableGeometry();
         const QRect frame = dialog_.frameGeometry();
@@ -248,6 +250,7 @@
     QWidget* top = window();
     if (QLayout* layout = top->layout())
         layout->activate();
+    // The mark stands for a size the program chose; the sizing below leaves none of its own.
     if (top->testAttribute(Qt::WA_Resized))
         return;
     const bool onScreen = top->windowHandle() != nullptr && top->windowHandle()->isVisible();
@@ -255,4 +258,8 @@
         top->adjustSize();
     else if (const QSize wanted = top->size().expandedTo(top->sizeHint()); wanted != top->size())
         top->resize(wanted);
-}
+    // Both calls mark the window as if the program had sized it. The mark is taken back, as Qt
+    // does after its own sizing at a show: with it, the lists of a page initialised later
+    // would find the window's size fixed and their entries would stay cut.
+    top->setAttribute(Qt::WA_Resized, false);
+}
